When the user presses OK in the update notice and the browser cannot be started, the program still ends as if the download page had opened. The user is left with neither the program nor the page. The program should carry on in that case and tell the user the full download address, so that the page can be opened by hand.

The notice itself also cuts off a download address that is too long for its line, without any sign. Such an address should be visibly shortened, and the whole of it should still be available in the notice.

The problem starts at the end of `UpdateNoticeWindow::run`. Once the notice is accepted and `download` is not empty, the code calls `prompts.openUrl(download)` and returns `NoticeOutcome::Download` on the next line. `openUrl` returns a bool, and that bool is dropped. The comment above the call even says that the page "was asked to open", which is weaker than what the caller needs to know.

The outcome matters because the start check compares the result of `run` with `NoticeOutcome::Download`, and the program ends on that value. So a failed `openUrl` ends the program with no browser window to show for it. The branch just above already applies the right principle: with an empty address it tells the user `kNoAddressMessage` and returns `CarryOn`, because ending the program would gain nothing. A page that fails to open puts the user in the same position, so it deserves the same outcome.

The second half of the problem is the address shown in the notice. The label `downloadAddressLabel` gets `q(download)` in a place of `kWidth - 28` by 10 dialog units, and `kWidth` is 230, so it is 202 units wide. One unit across is a quarter of the average character width, which makes room for about 50 average characters. A `QLabel` without word wrap simply clips whatever goes beyond its rectangle. The user sees an address that looks complete and is not, which is worse than seeing none when it has to be typed into a browser.

I treat both as one fault: the notice promises a download address, and in these two situations the user does not get a usable one. For the failed page, I test the result of `openUrl`. On false, `run` shows a message containing the address and returns `CarryOn`. On true it returns `Download` as it does now. The message has to carry the address itself, because the notice has already been closed by the time it appears.

I consider reopening the notice after a failure, so that the user could press OK again. That would need a loop around `exec`, and a desktop with no working browser would fail on every round. Carrying on is simpler, and it matches the neighbouring branch for an empty address. I also consider putting the address on the clipboard, but `run` already puts the working folder there, to be pasted when the new version is saved. Overwriting it would break one aid to provide another.

The message text follows the convention of `Prompts`, where a "|" starts a new line. The new constant `kPageNotOpened` holds two sentences, each followed by "|", so the address stands alone on the third line. That convention has a side effect: a "|" inside the address would also be taken as a line break. `pageNotOpenedText` therefore writes it as "%7C", its percent-encoded form, which should lead to the same page when typed. The address passed to `openUrl` is not altered.

For the label, I let the font metrics decide. A new helper, `addressLabel`, builds the label through the existing `label` helper and then asks `elidedText` for a version that fits `place.width()`. If the result differs from the full text, the label shows the shortened form and the tool tip holds the full address. If it fits, the label's text is the address exactly as before and no tool tip is set. I choose `Qt::ElideMiddle` because the start of an address names the host and its end often names the file, and both help the user recognise it.

Wrapping the address over several lines is the obvious alternative. It would need a taller place, and then the version group and the buttons below would probably have to move, along with the window's height. An address is also one long word without blanks, so word wrap does not reliably break it where it should. Making the label's text selectable does not help either, since a shortened label would yield a shortened address when copied. The tool tip leaves the layout alone.

The measurement has to use the right font. The label is created with the dialog as its parent, so it inherits the dialog's font, and I read `fontMetrics()` from the label itself instead of building metrics separately. The rectangle comes from `du.rect`, so the width compared is already in pixels. With no address set, the constructor still puts `kNoAddressMessage` into a plain label. It is a sentence and not an address, so it does not go through the shortening.

Take an accepted notice with a non-empty address and an `openUrl` that returns false. Under the present lines, `run` returns `Download` and says nothing. Under the new lines, it calls `tell` with "다운로드 페이지를 열지 못했습니다.|아래 주소를 웹 브라우저에 직접 입력해 주십시오.|" followed by the address, and returns `CarryOn`. If that address ends in "a|b", the message ends in "a%7Cb", so it stays on one line.

Now take an address of 80 characters of average width. It needs 320 units, and the label has 202. Today `text()` on the label returns all 80 characters, while the screen shows roughly the first 50. With the change, `text()` returns a string with an ellipsis in the middle that fits the width, and `toolTip()` returns all 80. An address of 30 such characters needs 120 units, so its text stays whole and its tool tip stays empty.

A test should pin down the outcome of `run` for both results of `openUrl`: `Download` without a message on true, `CarryOn` with one message containing the address on false. It should also check that a "|" in the address appears as "%7C" in the message, while `openUrl` still receives the original. For the label, a short address should be shown unchanged, and a very long one should differ from the label's text but equal its tool tip. Any scripted `Prompts` double that returns false from `openUrl` while expecting `Download` would now disagree, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds and runs the update notice: three lines ending in the download address, a group with the
  * current and latest versions in read-only fields, and OK and Cancel buttons that accept and
  * reject the dialog. The label and field helpers create child widgets with an object name and a
- * place in dialog units, and Qt parents own them, so the returned pointers need not be kept. run
- * puts the working folder on the clipboard, shows the window, and turns the choice into a
- * NoticeOutcome.
+ * place in dialog units, and Qt parents own them, so the returned pointers need not be kept. An
+ * address too long for its line is shown shortened, with the whole of it in the tool tip. run puts
+ * the working folder on the clipboard, shows the window, and turns the choice into a
+ * NoticeOutcome. Download means that the page was opened; when it could not be, run gives the
+ * address in a message and the program carries on.
  */
 #include "about/ui/update_notice_window.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,11 @@
 constexpr int kWidth = 230;
 constexpr int kHeight = 124;
 
+// Told when the download page could not be opened; the address follows on a line of its own.
+constexpr const char* kPageNotOpened =
+    "다운로드 페이지를 열지 못했습니다.|"
+    "아래 주소를 웹 브라우저에 직접 입력해 주십시오.|";
+
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -36,6 +44,20 @@
     auto* made = new QLabel(text, parent);
     made->setObjectName(QString::fromLatin1(name));
     made->setGeometry(place);
+    return made;
+}
+
+// The download address, whole when it fits its place. A longer one loses its middle, so that its
+// start and its end stay readable, and the tool tip then shows it whole.
+QLabel* addressLabel(QWidget* parent, const char* name, const std::string& address, QRect place) {
+    const QString whole = q(address);
+    auto* made = label(parent, name, whole, place);
+    const QString fitting =
+        made->fontMetrics().elidedText(whole, Qt::ElideMiddle, place.width());
+    if (fitting != whole) {
+        made->setText(fitting);
+        made->setToolTip(whole);
+    }
     return made;
 }
 
@@ -48,6 +70,13 @@
     made->setMaxLength(20);
     made->setGeometry(place);
     return made;
+}
+
+// The message for a page that could not be opened. In a message a "|" starts a new line, so one
+// inside the address is written percent-encoded, which keeps the address in one piece.
+std::string pageNotOpenedText(const std::string& address) {
+    const QString shown = q(address).replace(QLatin1Char('|'), QLatin1String("%7C"));
+    return kPageNotOpened + shown.toStdString();
 }
 
 } // namespace
@@ -65,9 +94,11 @@
     label(this, "downloadPromptLabel", QString::fromUtf8(kNoticeLine2),
           du.rect(20, 22, kWidth - 28, 10));
     // The address below the line that points to it; when none is set, that is said there.
-    label(this, "downloadAddressLabel",
-          download.empty() ? QString::fromUtf8(kNoAddressMessage) : q(download),
-          du.rect(20, 34, kWidth - 28, 10));
+    const QRect addressPlace = du.rect(20, 34, kWidth - 28, 10);
+    if (download.empty())
+        label(this, "downloadAddressLabel", QString::fromUtf8(kNoAddressMessage), addressPlace);
+    else
+        addressLabel(this, "downloadAddressLabel", download, addressPlace);
 
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("versionGroup"));
@@ -103,8 +134,13 @@
         prompts.tell(kNoAddressMessage);
         return NoticeOutcome::CarryOn;
     }
-    // Download is returned only here, after the page was asked to open.
-    prompts.openUrl(download);
+    if (!prompts.openUrl(download)) {
+        // No page came up: ending the program now would leave the user with neither. The notice is
+        // already closed, so the message repeats the address.
+        prompts.tell(pageNotOpenedText(download));
+        return NoticeOutcome::CarryOn;
+    }
+    // Download, which ends the program, is returned only here, once the page was opened.
     return NoticeOutcome::Download;
 }
 
